The predictor tests leave much of the documented behaviour unchecked. Nothing exercises PdfUnpredict, the TIFF predictor is only judged on one small hand-made sample and never in a chain that succeeds, and in the PNG round trip the first row is always of type 0. Refused row and pixel sizes, and a predictor failure in a step other than the first, are not covered either. Please extend the tests to cover these cases, so that a mistake in choosing or undoing a predictor shows up here and not as damaged images or cross-reference data. Existing checks must stay.

I start from the PNG round trip, because its gap is easy to read off the code. The call to PngFilter passes the types {0, 1, 2, 3, 4}, and row r takes types[r % types.size()]. Row 0 is therefore always of type 0, whatever the pixel layout. The ten rows do bring each type below another row, as the comment says, but types 1 to 4 never stand at the top of the data in this test.

That position matters because the first row has no row above it, and a decoder has to use zeros there. Take a first row 15 20 30 with one byte a pixel. Today PngFilter stores it as type byte 0 followed by 15 20 30, so nothing is predicted. With Average in front it becomes 3, 15, 13, 20, since 20 is predicted as 15 / 2 = 7 and 30 as 20 / 2 = 10. A decoder that reads anything but zeros above that row then restores wrong bytes, and the comparison fails.

I therefore let each of the five types lead once, by rotating the list inside a loop, and keep the ten rows. The rotation that starts with 0 is exactly today's list, so the present check survives as one of five. Passing a single type at a time would also put each one on top, but it would lose the changes from one type to another between neighbouring rows.

The layouts in that table also deserve two more entries. Three components of 4 bits make 12 bits a pixel, which has to be rounded up to 2 bytes, and three such pixels take 36 bits, or 5 bytes. Three components of 2 bits make 6 bits, which count as 1 byte, and five such pixels take 4 bytes. The first entry is the more telling one, because plain integer division would give a pixel size of 1 there and the left neighbour would be the wrong byte.

For TIFF I want an independent writer, in the way PngFilter serves the PNG side. It is short: each byte that is not in the first pixel of its row has the byte one pixel to its left subtracted, modulo 256. It has to read the original samples and not its own output, or it would take differences of differences. The round trip then covers one, three and four components, and a row of a single pixel, where nothing is predicted and the stored bytes equal the plain ones.

PdfUnpredict is the function that turns the parameter into a choice of predictor. It probably has no direct test so far and is reached through chains at most. Its header states that no predictor gives the input itself and that an unsupported one fails. I check the first by comparing the object pointers and not just the contents, because a needless copy would pass a comparison of bytes.

For the choice itself I like one set of bytes that is valid under both families. The six bytes 2 1 2 2 1 1 with two columns are three TIFF rows of two bytes, and they give 2 3 2 4 1 2. Read as PNG they are two rows of a type byte and two data bytes, both of type Up, and they give 1 2 2 3. As columns, components and depth are equal in both calls, the predictor value alone explains the difference. Each value from 10 to 15 must give the PNG result, since the type byte of a row decides and not the parameter.

For refusals at this level I expect a failure and no object, but not a particular code, because the header of PdfUnpredict says only that an unsupported predictor fails. The list mixes values that name no predictor, such as 3 and 16, with supported predictors whose other entries are bad, for example TIFF at 2 bits or with no columns. The helper itself checks that an object comes back exactly when the call has not failed.

BytesPerRow and BytesPerPixel get a test of their own for refused input, because they are public functions and the round trip only asks them about sound parameters. The bound I care about most is 2^32 columns of one byte, which is one more than a UINT can hold and would become 0 if it were cut to 32 bits. For the pixel size I vary only the components and the depth. The header describes the refusals of both functions in one sentence, so I would rather not rest a check on whether the pixel size looks at the columns.

The PNG failure table can take more cases at little cost: row type 255, negative columns, no components, no bits, and 32 bits. Its comment speaks of the first and the last case, so the new ones belong in the middle, where both remarks stay true. The loop already expects E_FAIL for each entry, which is what the header promises for a row type above 4 and for bad parameters.

In chains I want two Flate steps whose predictors differ, so that using the parameters of the wrong step cannot go unnoticed. The inner layer holds TIFF rows of five RGB pixels. The outer one is PNG with a single column, so each deflated byte is a row by itself and any length of the inner stream fills whole rows. With a wider row the test would depend on the exact number of bytes zlib writes, and it could end in a partial row.

PdfDecodeFilter applies one filter with default parameters, so predicted data has to come out of it still predicted. I pin that with a TIFF sample and then undo the prediction with PdfUnpredict. Together these two checks show that the single-filter function leaves the differences alone and that a caller who has the parameters can finish the job.

The table of step failures compares report.failedStep with the literal 0, so it can only hold chains that fail in their first step. The block with row type 7, wrapped in base-85, should report 1, and today's check would reject that correct answer. I give each case an expected index that defaults to 0, so the present entries keep their meaning, and add two cases behind base-85 that expect 1. A TIFF predictor without columns and a PNG predictor at 3 bits join the cases that fail at index 0.

I leave out a few inputs on purpose. What TIFF does with a partial last row is not stated in its header, and neither is how PdfUnpredict passes on the S_FALSE of a partial PNG row, so checks there would rest on guesses. All random data comes from fixed seeds, and the failure messages in the loops name the sizes or parameters, so a failing case can be found and repeated.

@@ -459,6 +459,18 @@
     return hr;
 }
 
+// Enters through the function that picks the predictor from the parameters. The rule on the object
+// is the same: it comes back exactly when the result is no failure.
+HRESULT Unpredict(const Bytes& data, const PredictorParams& params, Bytes& result)
+{
+    const ComPtr<IMemoryData> input = Wrap(data);
+    ComPtr<IMemoryData> out;
+    const HRESULT hr = PdfUnpredict(input.Get(), params, out);
+    EXPECT_EQ(FAILED(hr), !out);
+    result = out ? ToBytes(out.Get()) : Bytes{};
+    return hr;
+}
+
 // Picks the neighbour closest to a + b - c, where a is left, b above and c above left. Ties go to
 // a, then b, and both sides must keep that order. For a = 10, b = 20, c = 15 the estimate is 15,
 // the distances are 5, 5 and 0, and c is chosen. Working in int keeps the estimate from wrapping.
@@ -467,6 +479,20 @@
     const int p = a + b - c;
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return static_cast<BYTE>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// Filters rows of 8-bit samples the way a TIFF writer does: each sample less the same component of
+// the pixel to its left, modulo 256.
+Bytes TiffFilter(const Bytes& plain, UINT rowBytes, UINT pixelBytes)
+{
+    Bytes out(plain);
+    // The first pixel of every row is stored as it is. The differences are taken between samples
+    // of plain; reading out would subtract values that are differences already.
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (i % rowBytes >= pixelBytes)
+            out[i] = static_cast<BYTE>(plain[i] - plain[i - pixelBytes]);
+    }
+    return out;
 }
 
 // Filters rows the way a PNG writer does, row r with type types[r % types.size()].
@@ -553,6 +579,8 @@
         {Params(15, 5, 1, 16), 10, 2},
         {Params(15, 9, 1, 1), 2, 1},  // sub-byte samples work on bytes, one byte a pixel
         {Params(15, 3, 4, 8), 12, 4},
+        {Params(15, 3, 3, 4), 5, 2},  // 12 bits a pixel are rounded up to two bytes
+        {Params(15, 5, 3, 2), 4, 1},  // 6 bits a pixel count as one byte
     };
     for (const Case& c : cases) {
         UINT rowBytes = 0, pixelBytes = 0;
@@ -560,11 +588,17 @@
         ASSERT_TRUE(BytesPerPixel(c.params, pixelBytes));
         EXPECT_EQ(rowBytes, c.rowBytes);
         EXPECT_EQ(pixelBytes, c.pixelBytes);
-        // Ten rows run through the five types twice, so every type also meets a row above it.
         const Bytes plain = RandomBytes(rowBytes * 10, rowBytes);
-        Bytes result;
-        ASSERT_EQ(PngUnpredict(PngFilter(plain, rowBytes, pixelBytes, {0, 1, 2, 3, 4}), c.params, result), S_OK);
-        EXPECT_TRUE(result == plain) << rowBytes;
+        // Ten rows run through the five types twice, so every type also meets a row above it. Each
+        // type leads once too: nothing lies above the first row, and zeros have to stand in.
+        for (BYTE first = 0; first < 5; ++first) {
+            std::vector<BYTE> types;
+            for (BYTE k = 0; k < 5; ++k)
+                types.push_back(static_cast<BYTE>((first + k) % 5));
+            Bytes result;
+            ASSERT_EQ(PngUnpredict(PngFilter(plain, rowBytes, pixelBytes, types), c.params, result), S_OK);
+            EXPECT_TRUE(result == plain) << rowBytes << " bytes a row, first row of type " << int{first};
+        }
     }
 }
 
@@ -593,11 +627,62 @@
         {"3 bits per component", {0, 1, 2}, Params(15, 2, 1, 3)},
         {"no columns", {0, 1, 2}, Params(15, 0)},
         {"negative colors", {0, 1, 2}, Params(15, 2, -1)},
+        {"row type 255", {255, 1, 2}, Params(15, 2)},
+        {"negative columns", {0, 1, 2}, Params(15, -2)},
+        {"no colors", {0, 1, 2}, Params(15, 2, 0)},
+        {"no bits per component", {0, 1, 2}, Params(15, 2, 1, 0)},
+        {"32 bits per component", {0, 1, 2}, Params(15, 2, 1, 32)},
         {"row size beyond any buffer", {0, 1, 2}, Params(15, INT64{1} << 40, 3, 16)},
     };
     for (const Case& c : cases) {
         Bytes result;
         EXPECT_EQ(PngUnpredict(c.data, c.params, result), E_FAIL) << c.what;
+    }
+}
+
+// In each entry one value is off and the others are sound, so the refusal can only come from it.
+TEST(PdfPredictors, RowAndPixelSizesRefuseBadParameters)
+{
+    const PredictorParams badRows[] = {
+        Params(15, 0),
+        Params(15, -1),
+        Params(15, 2, 0),
+        Params(15, 2, 1, 0),
+        Params(15, 2, 1, 32),
+        Params(15, INT64{1} << 32),  // 2^32 bytes, one more than a UINT can hold
+    };
+    for (const PredictorParams& p : badRows) {
+        UINT bytes = 0;
+        EXPECT_FALSE(BytesPerRow(p, bytes)) << p.columns << ' ' << p.colors << ' ' << p.bitsPerComponent;
+    }
+
+    const PredictorParams badPixels[] = {
+        Params(15, 1, 0),
+        Params(15, 1, -1),
+        Params(15, 1, 1, 3),
+        Params(15, 1, INT64{1} << 32),
+    };
+    for (const PredictorParams& p : badPixels) {
+        UINT bytes = 0;
+        EXPECT_FALSE(BytesPerPixel(p, bytes)) << p.colors << ' ' << p.bitsPerComponent;
+    }
+}
+
+TEST(PdfPredictors, TiffRoundTripsSeveralPixelSizes)
+{
+    struct Case {
+        UINT columns;
+        UINT colors;
+    };
+    // In the last case a row is a single pixel, so nothing is predicted and the bytes have to come
+    // back as they were stored.
+    const Case cases[] = {{7, 1}, {7, 3}, {3, 4}, {1, 3}};
+    for (const Case& c : cases) {
+        const UINT rowBytes = c.columns * c.colors;
+        const Bytes plain = RandomBytes(rowBytes * 10, rowBytes);
+        Bytes result;
+        ASSERT_EQ(Unpredict(TiffFilter(plain, rowBytes, c.colors), Params(2, c.columns, c.colors), result), S_OK);
+        EXPECT_TRUE(result == plain) << c.columns << " columns, " << c.colors << " colors";
     }
 }
 
@@ -630,6 +715,36 @@
     // None, so that a caller can fail instead of passing on data that is still predicted.
     for (const INT64 value : {-1, 3, 9, 16})
         EXPECT_EQ(KindOfPredictor(Params(value, 1)), PredictorKind::Unsupported) << value;
+}
+
+TEST(PdfPredictors, UnpredictFollowsTheParameters)
+{
+    // Without a predictor the object itself comes back and no copy of it.
+    const ComPtr<IMemoryData> input = Wrap(ToBytes("plain"));
+    for (const INT64 value : {0, 1}) {
+        ComPtr<IMemoryData> out;
+        EXPECT_TRUE(SUCCEEDED(PdfUnpredict(input.Get(), Params(value, 5), out))) << value;
+        EXPECT_EQ(out.Get(), input.Get()) << value;
+    }
+
+    // With two columns these bytes are three TIFF rows of two bytes, and also two PNG rows of a
+    // type byte, here Up, and two bytes. Only the predictor value tells the two readings apart.
+    const Bytes data{2, 1, 2, 2, 1, 1};
+    Bytes result;
+    EXPECT_EQ(Unpredict(data, Params(2, 2), result), S_OK);
+    EXPECT_TRUE(result == (Bytes{2, 3, 2, 4, 1, 2}));
+    for (INT64 value = 10; value <= 15; ++value) {
+        EXPECT_EQ(Unpredict(data, Params(value, 2), result), S_OK) << value;
+        EXPECT_TRUE(result == (Bytes{1, 2, 2, 3})) << value;
+    }
+
+    // Values that name no predictor, then known predictors with another entry that is bad.
+    const PredictorParams refused[] = {
+        Params(-1, 2), Params(3, 2),     Params(9, 2),  Params(16, 2),
+        Params(2, 0),  Params(2, 2, -1), Params(12, 0), Params(2, 2, 1, 2),
+    };
+    for (const PredictorParams& p : refused)
+        EXPECT_TRUE(FAILED(Unpredict(data, p, result))) << p.predictor << ' ' << p.columns << ' ' << p.colors;
 }
 
 // ---- Filter names and chains -------------------------------------------------------------
@@ -711,6 +826,38 @@
     EXPECT_TRUE(result == records);
 }
 
+TEST(PdfFilterChain, TwoFlateStepsKeepTheirPredictorsApart)
+{
+    // The inner layer holds rows of five RGB pixels. The outer one has a single column, so the
+    // inner stream fills whole rows however many bytes zlib makes of it.
+    const Bytes samples = RandomBytes(15 * 20, 23);
+    const Bytes inner = Compress(TiffFilter(samples, 15, 3));
+    const Bytes stored = Compress(PngFilter(inner, 1, 1, {2}));
+    const std::vector<FilterStep> steps{{"FlateDecode", Params(12, 1)}, {"FlateDecode", Params(2, 5, 3)}};
+
+    DecodeReport report;
+    Bytes result;
+    EXPECT_EQ(DecodeChain(stored, steps, report, result), S_OK);
+    EXPECT_TRUE(report.complete);
+    EXPECT_TRUE(result == samples);
+}
+
+// PdfDecodeFilter is given no predictor parameters, so the differences stay in the data until the
+// caller undoes them.
+TEST(PdfFilterChain, ASingleFilterLeavesThePredictionInPlace)
+{
+    const Bytes samples = RandomBytes(15 * 4, 29);
+    const Bytes predicted = TiffFilter(samples, 15, 3);
+    const ComPtr<IMemoryData> input = Wrap(Compress(predicted));
+    ComPtr<IMemoryData> out;
+    ASSERT_EQ(PdfDecodeFilter("FlateDecode", input.Get(), out), S_OK);
+    EXPECT_TRUE(ToBytes(out.Get()) == predicted);
+
+    Bytes result;
+    EXPECT_EQ(Unpredict(ToBytes(out.Get()), Params(2, 5, 3), result), S_OK);
+    EXPECT_TRUE(result == samples);
+}
+
 TEST(PdfFilterChain, AFilterNotOursStopsAndIsReported)
 {
     const Bytes jpeg = ToBytes("\xFF\xD8 not really a JPEG \xFF\xD9");
@@ -785,6 +932,7 @@
         const char* what;
         Bytes stored;
         std::vector<FilterStep> steps;
+        int failedStep = 0;
     };
     // A predictor counts as part of its Flate step, so its failure has index 0 as well. The text
     // in the first case starts with 0x6E, which is no zlib header, and its low bits 110 name the
@@ -795,12 +943,17 @@
         {"unknown PNG row type", rows, {{"FlateDecode", Params(12, 2)}}},
         {"TIFF predictor at 16 bits", Compress(Bytes(8, 1)), {{"FlateDecode", Params(2, 2, 1, 16)}}},
         {"unsupported predictor value", Compress(Bytes(8, 1)), {{"FlateDecode", Params(3, 2)}}},
+        {"TIFF predictor without columns", Compress(Bytes(8, 1)), {{"FlateDecode", Params(2, 0)}}},
+        {"PNG predictor at 3 bits", Compress(Bytes(8, 1)), {{"FlateDecode", Params(15, 2, 1, 3)}}},
+        // Behind a text filter the Flate step, and its predictor with it, has index 1.
+        {"row type under base-85", ToBytes(EncodeAscii85(rows)), {{"A85", {}}, {"Fl", Params(12, 2)}}, 1},
+        {"predictor value under base-85", ToBytes(EncodeAscii85(rows)), {{"A85", {}}, {"Fl", Params(3, 2)}}, 1},
     };
     for (const Case& c : cases) {
         DecodeReport report;
         Bytes result;
         EXPECT_EQ(DecodeChain(c.stored, c.steps, report, result), E_FAIL) << c.what;
-        EXPECT_EQ(report.failedStep, 0) << c.what;
+        EXPECT_EQ(report.failedStep, c.failedStep) << c.what;
     }
 }
 
